In the App Clips check, an Info.plist that holds CFBundleIdentifier, CFBundleVersion or CFBundleShortVersionString with an empty or whitespace-only string passes as if the key were filled in. The app extension check already reports such a key as missing, so the same broken plist gets an error in an extension and silence in a clip. A clip whose required key is a blank string should get the existing error for missing plist keys, naming that key. Values that are not strings should still count as present, and the extension results should stay as they are.

The two checks disagree about what a missing required key is. For an extension, the loop over kExtensionRequiredKeys looks each key up with plist->get and treats it as absent when there is no value, or when the value is a string that is empty after trimmedWhitespaceAndNewlines. For a clip, the loop over kAppClipRequiredKeys only asks plist->contains(key). PropertyList defines contains as get(key) != nullptr, so a blank string satisfies it. The comment above the clip table even states that only presence is tested.

That matters because a blank identifier or version is as useless to App Store Connect as a missing one. It is also an easy mistake to make: a build setting that expands to nothing probably leaves exactly such an empty string in the plist. The three clip keys all appear in the extension table as well, so I see no reason for the clip check to be more lenient about them.

Take a clip that has a proper CFBundleIdentifier and CFBundleShortVersionString, but whose CFBundleVersion is "". Under the present lines contains returns true for all three keys, missing stays empty, and no finding is made about the keys. Under the new lines the value is a string that trims to nothing, so missing holds "CFBundleVersion" and the check adds the error whose ID begins with appclip.missingPlistKeys. If CFBundleIdentifier is also absent altogether, the present lines collect only "CFBundleIdentifier", whereas the new ones collect "CFBundleIdentifier" and then "CFBundleVersion".

The smallest fix would be to copy the extension condition into the clip loop. I prefer not to, because two separate copies of the rule would allow the checks to drift apart. Instead I move the rule into one helper in the anonymous namespace, absentPlistKeys, which takes the plist and a table of required keys and returns the ones that are absent or blank. Both checks call it with their own table. The tables stay separate, since an extension also needs NSExtension, while a missing NSAppClip is a warning of its own for a clip. The tables differ in length, so the helper takes a std::span of string views, which needs the <span> header. The code base already relies on C++20, so that adds no new requirement.

The extension check must not change in behaviour. The helper uses the same condition in the same order: a null value first, then the blank test for strings only. It walks the table from front to back, so the joined key list in finding.extension.missingKeys keeps its order. A CFBundleVersion of " \n" in an extension is reported as missing today and still is afterwards.

Values of other types need a deliberate decision. An integer CFBundleVersion is arguably wrong too, but both checks accept it today. Rejecting it would be a different rule, with a message that does not fit, because the key is there. The helper therefore counts any value that is not a string as present, whatever it holds, and its comment says so. NSExtension, which is normally a dictionary, goes through the same path without a special case.

I keep the existing severity, finding ID and text key for clips, because a blank value belongs to the same problem that the extension check already describes as missing keys. The visible effect is that a clip with a blank required key gains one error, or that an existing error names more keys. The review checker appends what checkAppClips returns to its own findings, so that error reaches the overall result without further work. The comments above the two tables also have to change, since the blank rule no longer belongs to extensions alone.

A test should give a clip an otherwise complete plist with an empty CFBundleVersion and expect the missing-keys error to name that key, then repeat it with a whitespace-only value. A clip with an integer CFBundleVersion should get no such error, which pins the rule about other types. For extensions, one case with a blank key and one with an absent key, checked for the order of the names, would guard the move into the shared helper.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <set>
+#include <span>
 
 namespace quorvane {
 
@@ -56,12 +57,12 @@
     return set;
 }
 
-// In an extension, a key whose value is an empty or blank string counts as missing too.
-// NSExtension is normally a dictionary, so for it only presence matters.
+// The keys an extension and a clip must have. In both, a key whose value is an empty or blank
+// string counts as missing too (absentPlistKeys). NSExtension is normally a dictionary, so for it
+// only presence matters.
 constexpr std::string_view kExtensionRequiredKeys[] = {"CFBundleIdentifier", "CFBundleVersion",
                                                        "CFBundleShortVersionString", "NSExtension"};
-// For a clip only presence is tested. NSAppClip is left out because its absence is a separate
-// warning, not part of this error.
+// NSAppClip is left out because its absence is a separate warning, not part of this error.
 constexpr std::string_view kAppClipRequiredKeys[] = {"CFBundleIdentifier", "CFBundleVersion",
                                                      "CFBundleShortVersionString"};
 
@@ -157,6 +158,22 @@
     return key;
 }
 
+// The required keys that the property list does not fill in, in the order of the table. Only
+// strings are tested for blank content. A value of another type counts as present, whatever it
+// holds.
+std::vector<std::string> absentPlistKeys(const PropertyList& plist, std::span<const std::string_view> required)
+{
+    std::vector<std::string> absent;
+    for (const auto key : required) {
+        const PropertyList* value = plist.get(key);
+        if (value == nullptr ||
+            (value->isString() && text::trimmedWhitespaceAndNewlines(*value->stringValue()).empty())) {
+            absent.emplace_back(key);
+        }
+    }
+    return absent;
+}
+
 // The size in MiB with one decimal, as the finding writes it.
 IssueTextArgument mebibytes(std::int64_t bytes)
 {
@@ -318,17 +335,7 @@
             lines.emplace_back("finding.extension.missingPlist", std::vector<IssueTextArgument>{name});
             continue;
         }
-        std::vector<std::string> missing;
-        for (const auto key : kExtensionRequiredKeys) {
-            const PropertyList* value = plist->get(key);
-            // Only strings are tested for blank content. A value of another type counts as
-            // present, whatever it holds.
-            const bool absent =
-                value == nullptr || (value->isString() && text::trimmedWhitespaceAndNewlines(*value->stringValue()).empty());
-            if (absent) {
-                missing.emplace_back(key);
-            }
-        }
+        const std::vector<std::string> missing = absentPlistKeys(*plist, kExtensionRequiredKeys);
         if (!missing.empty()) {
             lines.emplace_back("finding.extension.missingKeys",
                                std::vector<IssueTextArgument>{name, checkers::join(missing, ", ")});
@@ -569,12 +576,7 @@
                 IssueText("finding.appclip.missingNSAppClip", {name}),
                 docURL("/documentation/bundleresources/information_property_list/nsappclip")));
         }
-        std::vector<std::string> missing;
-        for (const auto key : kAppClipRequiredKeys) {
-            if (!plist->contains(key)) {
-                missing.emplace_back(key);
-            }
-        }
+        const std::vector<std::string> missing = absentPlistKeys(*plist, kAppClipRequiredKeys);
         if (!missing.empty()) {
             findings.push_back(ReadinessFinding::keyed(
                 "appclip", ReadinessSeverity::error, "appclip.missingPlistKeys." + subject,
